The disk_full case of RefusedSaveLeavesThePreviousFileWhole makes its folder read-only, so for an ordinary user the save can be refused over folder permissions before the size limit matters. That case should be refused by the size limit whether or not root runs the tests.

RefusedSaveLeavesThePreviousFileWhole runs two refusals through one loop, and the loop applies chmod 0555 to the folder in both. That mode is the whole point of read_only_folder, but disk_full is about SaveBeyondSizeLimit, where the bytes themselves should be refused. WriteFileAtomically puts its temporary file in the target's own folder, so creating that file needs write permission on the folder. Root bypasses the mode. An ordinary user does not, even one who owns the folder.

Take disk_full run by an ordinary user. With the folder at 0555, the temporary file cannot be created, so the save is refused with a permission error before any byte counts against the limit. The child then probably exits with a status other than the 3 that EXPECT_EXIT wants, because SaveBeyondSizeLimit probably expects the size error as its reason. With the folder at 0755, the owner can create the temporary file, writing the oversized content hits the limit, and the child exits with 3. For root, both modes let the write get as far as the limit, which is why the problem stays hidden when the tests run as root.

I want the folder mode to belong to each case, since it is part of what the case sets up. Skipping disk_full for ordinary users, as another test might do for root, would throw away a check that works perfectly well once the folder is writable. Accepting either error would be worse, because the case could then pass without reaching the size limit at all. Changing the mode inside SaveBeyondSizeLimit would hide the setup in the child and leave the loop's comment misleading.

read_only_folder keeps 0555, and the file keeps 0644 in both cases, so a refusal there still comes from the folder and not from the file. The checks after the save also stay: exit status 3, the previous bytes intact and a single entry in the folder. The entry count means more for disk_full now, because an ordinary user's save really creates a temporary file that has to be cleaned up. The comment above the chmod calls says both folders are read-only, so it has to change as well.

@@ -262,20 +262,24 @@
     struct Case {
         const char* name;
         void (*save)(const std::filesystem::path&);
+        // The folder's permissions while the save runs.
+        mode_t folderMode;
     };
     const Case cases[] = {
-        {"disk_full", SaveBeyondSizeLimit},
-        {"read_only_folder", SaveIntoReadOnlyFolder},
+        // The owner may create the temporary file here, so that the size limit is what refuses
+        // the save, for root and for an ordinary user alike.
+        {"disk_full", SaveBeyondSizeLimit, 0755},
+        {"read_only_folder", SaveIntoReadOnlyFolder, 0555},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string before = "[COM]\nComName=COM3\n";
         WriteBytes(dir / "Lx1Cfg.ini", before);
-        // Both cases run with the file writable and the folder read-only (0555). Each must fail
-        // for its own reason and leave the file and folder as they were.
+        // Both cases run with the file writable by its owner; the folder's mode is the case's
+        // own. Each must fail for its own reason and leave the file and folder as they were.
         ASSERT_EQ(::chmod((dir / "Lx1Cfg.ini").c_str(), 0644), 0);
-        ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
+        ASSERT_EQ(::chmod(dir.Path().c_str(), c.folderMode), 0);
         // EXPECT_EXIT runs the save in a forked child, so the size limit and the change of user
         // never reach the test process.
         EXPECT_EXIT(c.save(dir / "Lx1Cfg.ini"), ::testing::ExitedWithCode(3), "");
